Media import refuses a workspace database whose blobs table declares its columns in a different letter case, for example "Key" or "MIME". It answers "Unsupported Ostrel blob storage schema" even though SQLite treats those names as the same columns and would run our statements against the table. The schema check should accept a required column whatever the case of its ASCII letters, as SQLite does. A table that lacks a required column must still be refused with the same message, and the column names we report from the table should keep their declared spelling.

The schema check collects the column names through `blob_columns` and then asks, for each entry of `kRequiredColumns`, whether the resulting set contains that exact string. `std::set<std::string>::contains` compares byte for byte, so the check is case-sensitive. SQLite is not: it resolves an identifier without regard to the case of ASCII letters, and quoting the name in `CREATE TABLE` does not change that. The check is therefore stricter than the database that it is meant to describe, and it turns away tables that would work.

Take a table declared with the columns `Key`, `data`, `MIME`, `size`, `created_at` and `deleted_at`. `PRAGMA table_info` reports the names as they were declared, so the set holds "Key" and "MIME". Today the first lookup, for "key", finds nothing, and the function returns "Unsupported Ostrel blob storage schema". A statement that selects `mime` or filters on `key` would nevertheless reach those two columns. With a comparison that folds case, "Key" matches "key", "MIME" matches "mime", the other four match as they are, and the check succeeds.

Now take a table with `KEY`, `data`, `mime`, `size` and `created_at`, but no `deleted_at`. Today it fails on "key", which is the wrong reason, although the message does not say so. Afterwards "key" is accepted and the loop goes on until it looks for "deleted_at", finds no column of that name in any case, and returns the same message. The refusal of tables that are really incomplete is what the check exists for, so it has to survive.

The tempting shortcut is to lower-case the names inside `blob_columns`, which would leave the lookup as it is. I don't want that, because `blob_columns` is declared in the header as returning the text of the second column of each row, and the tests call it directly. Folding there would change a public result for the sake of one caller. Giving the set a case-insensitive comparator has a similar problem, since it changes the return type. So the set keeps the declared spelling, and the rule about case belongs next to the check that needs it.

The folding has to be SQLite's own, which covers only the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be where `char` is signed. A small function that maps 'A' through 'Z' and returns every other character unchanged avoids both problems. Non-ASCII letters that differ in case stay different, which is also how SQLite sees them.

The comparison still has to cover the whole name. `std::ranges::equal` over two `std::string_view` values with the folding as projection returns false when the lengths differ, so "key" does not match "keys" or "key ". An underscore is not a letter and passes through the folding untouched, so "Created_At" matches "created_at" while "createdat" does not. Extra columns remain harmless, because the loop only asks about the required names.

Because the set is ordered by exact bytes, a case-insensitive lookup cannot use its ordering, and I scan it for each required name instead. With six required names and a table of ordinary width this costs next to nothing, and the check runs once per call. Building a second, folded set would save some comparisons but add a copy that nobody else needs. The comments on the required names and in `blob_columns` should state who is responsible for case, so that the next caller does not repeat the exact lookup.

A test should store an item in a table whose required columns are declared in mixed case and expect success. A second should use mixed case with one required column missing and expect the existing message. A third should pin that `blob_columns` still returns "Key" for a column declared as `Key`, so that nobody later moves the folding into it. Tables declared in lower case pass the new comparison just as they pass the old one.

@@ -1,19 +1,40 @@
 /*
  * Stores imported media in a workspace's blobs table. The table's columns are checked once per
- * call. Each prepared item is then compared with any row already under its key: the bytes are
+ * call, by the rule SQLite itself uses for names, so the case of their ASCII letters does not
+ * matter. Each prepared item is then compared with any row already under its key: the bytes are
  * inserted when there is no row, the row is made live again when bytes and MIME match, and the
  * item is refused otherwise. Every store is confirmed by reading the row back on the same
  * connection.
  */
 #include "storage/ops/blob_storage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ostrel::storage {
 namespace {
 
-// All six must exist; extra columns of the table are ignored.
+// All six must exist, in whatever ASCII case the table declares them; extra columns of the
+// table are ignored.
 constexpr const char* kRequiredColumns[] = {"key", "data", "mime", "size", "created_at", "deleted_at"};
+
+// Folds A-Z alone, as SQLite does for identifiers. std::tolower would follow the locale and is
+// undefined for the negative chars of a UTF-8 name.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both for the same column: "Key" and "key" are, "key" and "keys" are not.
+bool same_column(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, fold_ascii, fold_ascii);
+}
+
+// Whether a statement that says `name` would reach one of these columns. The set is ordered by
+// exact bytes, so its own lookup cannot answer this and every name is compared.
+bool has_column(const std::set<std::string>& columns, std::string_view name) {
+  return std::ranges::any_of(columns, [name](const std::string& column) { return same_column(column, name); });
+}
 
 Result<void> check_blob_schema(sqlite::Connection& connection) {
   auto table_info = connection.query("PRAGMA table_info(blobs)", {});
@@ -21,7 +42,7 @@
   auto columns = blob_columns(*table_info);
   if (!columns) return std::unexpected(columns.error());
   for (const char* column : kRequiredColumns) {
-    if (!columns->contains(column)) return fail("Unsupported Ostrel blob storage schema");
+    if (!has_column(*columns, column)) return fail("Unsupported Ostrel blob storage schema");
   }
   return {};
 }
@@ -88,7 +109,8 @@
 Result<std::set<std::string>> blob_columns(sqlite::Statement& table_info) {
   std::set<std::string> columns;
   // Steps until the statement reports no row. Column 1 of table_info is the column name, and
-  // repeated names collapse in the set.
+  // repeated names collapse in the set. Each name keeps the spelling the table declares, so a
+  // caller looking for a column has to disregard ASCII case itself.
   for (;;) {
     auto has_row = table_info.step();
     if (!has_row) return std::unexpected(has_row.error());
